The tests mostly hold things still. Driven saturation is checked only on constant input, and the look-ahead is checked only at drive 0. No test turns a knob after the rig is built, and none switches the main volume off. A saturator that lost its look-ahead once driven, or a node that kept an old knob value, could pass. Please cover the saturator on changing signals in both channels with drive and partial mix, at the border between two blocks, and both nodes when knobs move or the node is switched back on. Existing checks must stay as strict.

The saturator's driven behaviour is pinned by a test that fills both channels with a constant. With a constant input a sample equals its successor, so the look-ahead has no effect and only the plain curve remains. That makes the test a good anchor for the drive gain and for the mix. It also means the test cannot tell whether the node looks ahead at all.

The look-ahead has its own test, but the rig there is built with drive 0 and mix 1. At drive 0 the gain is 1, so for x[1] the expected value is half of tanh(0.5), about 0.231. A node that used the look-ahead only at gain 1 and fell back to a plain tanh once driven would satisfy both tests. Nothing in either of them combines a gain above 1 with a signal that moves.

The right channel is a second weak spot. The look-ahead test calls `process`, and in `TanhCompNode` that passes the same buffer for both channels. A separate right buffer with a moving signal therefore needs a check of its own. I want two different noise signals, so that a right channel without look-ahead, or one that reads its successor from the left, shows up.

The knobs are the third. `EffectTestRig::bind` hands back the raw value so that a test can move it later, and `ModulatedParam` goes idle while its raw value is unmoved. That idle state is the place where a stale value could survive, and a rig that is built, run for one block and thrown away never leaves it. Several blocks on one rig, with the knob written in between, do leave it.

For the moving signals I write the saturator out as a plain reference loop, `saturated`. It takes the mean of the tanh at the sample and the tanh halfway to the successor, both behind the drive gain, and then mixes in the dry sample. The last sample uses itself as its successor. The header describes the node as driving both channels into tanh with a half-sample look-ahead average and mixing the result with the dry signal. I infer from this that the gain applies to both tanh terms, and the constant-input curve agrees with it.

I could have fed the existing constant test from the same loop, but then one mistake in the loop would hide in both places. The constant test keeps its own expected expression, and the two share just the drive-to-gain mapping, in `driveGain`. For drive 0.5, mix 0.3 and input 0.9 the gain is still 3 and the expected value is still about 0.927, compared with the same `ASSERT_FLOAT_EQ`.

The noise test belongs in the same parameterised suite, because the existing cases already vary drive and mix. I use each case's input as the noise amplitude, which gives both quiet and heavily saturated signals. A negative amplitude such as -0.2 only flips the sign of the noise. The comparison allows 1.0e-5, since the node may order its arithmetic differently from my loop, and over 200 arbitrary samples a limit of a few units in the last place would be fragile.

A reference loop is harder to read than a fixed number, so I also want one driven case that can be worked out by hand. Take the input 0, 0, 1, 1 at drive 1 and mix 0.5. The gain is 5, and x[1] should be a quarter of tanh(2.5), about 0.2467. A node without look-ahead at that drive would give 0 there. The existing expectation of 0.231 at drive 0 stays as it is, and I only make its comment say that the gain is 1, so the two tests read as a pair.

The block border deserves a fixed case too. With a step from 0.5 to -0.5 after four samples and drive 1, sample 3 of a single eight-sample block looks at the midpoint 0, so it yields half of tanh(2.5), about 0.493. If the same signal is processed as two blocks of four, sample 3 is the last of its block, looks at itself and yields the full 0.987. This pins down that the node neither reads past its block nor carries anything over into the next one. All the other samples must agree between the two runs.

The quiet-signal test leaves out its last sample with the remark that it has no successor. The look-ahead test already states what happens there, which is that the last sample looks at itself. At drive 0 and below 0.01 the result must then be the input within the same 1.0e-6. An input of 0.008, for instance, loses only about 1.7e-7 to the tanh. So that sample can be checked as well, and the comment has to change with it.

The test for a switched-off saturator compares the block with its copy after clearing the flag and again after removing the registry. Both comparisons would also pass if the node simply never did anything on that rig. Putting the registry back and expecting the fully driven curve closes that hole, and it shows that the node recovers on the same rig.

For the knob tests I run the same noise again and again through one saturator rig while drive goes from 0 to 0.5, then mix from 1 to 0.25, and finally mix to 0. The last step can be compared exactly, because a mix of zero returns the input untouched. For the volume I use knob positions 0.5, 1 and 0.25, which give gains of 1, 2 and 0.5. Those are powers of two, so the comparison can be exact as well.

The volume test also turns the knob while the node is off. The block must then come back unchanged. Once the flag is set again, the next block must use the knob as it now stands, with a gain of 0.5 and not the earlier 2. I judge this safe because `MainVolNode` has no members beyond the registry and flag pointers, so it has nowhere to keep an old gain, and a moved raw value ends the idle state of its record.

These tests need the input again after each block, and processing is in place. A small template, `processed`, that runs a mono block on a copy serves both rigs and keeps the sequences short. The file's opening comment tells readers to copy the input beforehand, so it should mention this second way and the wider scope. I leave out modulation of the saturator's parameters, because whether it reads them per sample still has to be checked in the node itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a tanh saturator node and a main volume node over short buffers and compares the samples
- * with a formula, a fixed value or a copy of the input. Both rigs bind their parameters first,
- * then give the node pointers to the registry and to an enable flag, which must be set for it to
- * work. Processing happens in place, so a test that needs the input later copies it beforehand.
+ * with a formula, a fixed value or a copy of the input. The saturator also gets signals that
+ * change from sample to sample, and both nodes run several blocks while their knobs move.
+ * Both rigs bind their parameters first, then give the node pointers to the registry and to an
+ * enable flag, which must be set for it to work. Processing happens in place, so a test that needs
+ * the input later copies it beforehand or calls processed(), which works on a copy of its own.
  */
 #include "engine/MainVolNode.h"
 #include "engine/TanhCompNode.h"
@@ -63,6 +65,51 @@
         x = (random.nextFloat() * 2.0f - 1.0f) * amplitude;
     return v;
 }
+
+// Runs one mono block of either rig on a copy of x and returns the result, so the caller still
+// has the input for the next block.
+template <typename Rig>
+std::vector<float> processed(Rig& r, std::vector<float> x)
+{
+    r.node.process(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+// Drive 0 to 1 maps to a gain of 1 to 5 in front of the tanh.
+float driveGain(float drive)
+{
+    return drive * 4.0f + 1.0f;
+}
+
+// The saturator as a plain loop over one block: the mean of the tanh at the sample and the tanh
+// halfway to its successor, mixed with the dry sample. The last sample is its own successor.
+std::vector<float> saturated(const std::vector<float>& x, float drive, float mix)
+{
+    const float k = driveGain(drive);
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float next = i + 1 < x.size() ? x[i + 1] : x[i];
+        const float wet = 0.5f * (std::tanh(x[i] * k) + std::tanh(0.5f * (x[i] + next) * k));
+        y[i] = wet * mix + (1.0f - mix) * x[i];
+    }
+    return y;
+}
+
+// The tolerance leaves room for a node that orders its arithmetic differently from the loop above.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1.0e-5f) << i;
+}
 } // namespace
 
 struct SaturatorCase
@@ -83,15 +130,29 @@
     SaturatorRig r(c.drive, c.mix);
     std::vector<float> left(16, c.input), right(16, -c.input);
     r.node.processStereo(left.data(), right.data(), 16);
-    // Drive 0 to 1 maps to a gain of 1 to 5. For drive 0.5, mix 0.3 and input 0.9 the gain is 3,
-    // and tanh(2.7) * 0.3 + 0.7 * 0.9 gives about 0.927.
-    const float k = c.drive * 4.0f + 1.0f;
+    // For drive 0.5, mix 0.3 and input 0.9 the gain is 3, and tanh(2.7) * 0.3 + 0.7 * 0.9 gives
+    // about 0.927.
+    const float k = driveGain(c.drive);
     const float expected = std::tanh(c.input * k) * c.mix + (1.0f - c.mix) * c.input;
     for (int i = 0; i < 16; ++i)
     {
         ASSERT_FLOAT_EQ(left[static_cast<size_t>(i)], expected) << i;
         ASSERT_FLOAT_EQ(right[static_cast<size_t>(i)], -expected) << i;
     }
+}
+
+// The same cases with noise, the input of the case being its amplitude. The channels get different
+// signals, so each one has to look ahead in its own buffer.
+TEST_P(SaturatorCurve, ChangingInputFollowsTheLookAheadCurveInBothChannels)
+{
+    const auto& c = GetParam();
+    SaturatorRig r(c.drive, c.mix);
+    auto left = noise(200, 7, c.input), right = noise(200, 8, c.input);
+    const auto expectedLeft = saturated(left, c.drive, c.mix);
+    const auto expectedRight = saturated(right, c.drive, c.mix);
+    r.node.processStereo(left.data(), right.data(), 200);
+    expectNear(left, expectedLeft);
+    expectNear(right, expectedRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaturatorCurve,
@@ -100,7 +161,8 @@
                                            SaturatorCase { 0.25f, 0.75f, -0.2f }));
 
 // The expected values fit the mean of two tanh values, one at the sample and one halfway to its
-// successor. For x[1] that is half of tanh(0) + tanh(0.5), about 0.231.
+// successor. At drive 0 the gain is 1, so for x[1] that is half of tanh(0) + tanh(0.5), about
+// 0.231.
 TEST(Saturator, LooksHalfASampleAhead)
 {
     SaturatorRig r(0.0f, 1.0f);
@@ -112,6 +174,36 @@
     EXPECT_FLOAT_EQ(x[3], std::tanh(1.0f));                   // the last sample looks at itself
 }
 
+// The same step at a gain of 5 and half mix. For x[1] the dry part is 0 and the wet part is half
+// of tanh(2.5), so a quarter of tanh(2.5) remains, about 0.2467.
+TEST(Saturator, LooksAheadBehindTheDriveGainToo)
+{
+    SaturatorRig r(1.0f, 0.5f);
+    const auto y = processed(r, { 0.0f, 0.0f, 1.0f, 1.0f });
+    EXPECT_FLOAT_EQ(y[0], 0.0f);
+    EXPECT_FLOAT_EQ(y[1], std::tanh(2.5f) * 0.25f);
+    EXPECT_FLOAT_EQ(y[2], std::tanh(5.0f) * 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(y[3], std::tanh(5.0f) * 0.5f + 0.5f);
+}
+
+// In one block sample 3 looks halfway to -0.5, which is 0, and keeps half of its own tanh. With a
+// block border behind it, it is the last sample, looks at itself and keeps all of it.
+TEST(Saturator, DoesNotLookIntoTheNextBlock)
+{
+    SaturatorRig r(1.0f, 1.0f);
+    const std::vector<float> step { 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f };
+    const auto whole = processed(r, step);
+    auto split = step;
+    r.node.process(split.data(), 4);
+    r.node.process(split.data() + 4, 4);
+    for (size_t i = 0; i < step.size(); ++i)
+    {
+        const float own = std::tanh(step[i] * 5.0f);
+        EXPECT_FLOAT_EQ(whole[i], i == 3 ? own * 0.5f : own) << i;
+        EXPECT_FLOAT_EQ(split[i], own) << i;
+    }
+}
+
 TEST(Saturator, MixZeroLeavesTheInputExactly)
 {
     SaturatorRig r(1.0f, 0.0f);
@@ -129,9 +221,10 @@
     const auto x0 = x;
     r.node.process(x.data(), 300);
     // Below 0.01 tanh(y) differs from y by at most about y³ / 3, or 3.3e-7, so the linear form
-    // holds within the tolerance. The last sample is left out because it has no successor.
+    // holds within the tolerance. The last sample looks at itself, so there the input remains.
     for (size_t i = 0; i + 1 < x.size(); ++i)
         ASSERT_NEAR(x[i], 0.5f * (0.5f * (x0[i] + x0[i + 1]) + x0[i]), 1.0e-6f);
+    ASSERT_NEAR(x.back(), x0.back(), 1.0e-6f);
 }
 
 TEST(Saturator, OffOrWithoutRegistryLeavesTheBlock)
@@ -146,6 +239,24 @@
     r.node.registry = nullptr;
     r.node.process(x.data(), 64);
     EXPECT_EQ(x, x0);
+    // With flag and registry both back, the same rig does saturate the block.
+    r.node.registry = r.rig.registry.get();
+    expectNear(processed(r, x0), saturated(x0, 1.0f, 1.0f));
+}
+
+// After the first block the parameters have been read once, so a node that held on to those values
+// would repeat the first result.
+TEST(Saturator, MovedKnobsCountFromTheNextBlock)
+{
+    SaturatorRig r(0.0f, 1.0f);
+    const auto x0 = noise(64, 9);
+    expectNear(processed(r, x0), saturated(x0, 0.0f, 1.0f));
+    r.drive = 0.5f;
+    expectNear(processed(r, x0), saturated(x0, 0.5f, 1.0f));
+    r.mix = 0.25f;
+    expectNear(processed(r, x0), saturated(x0, 0.5f, 0.25f));
+    r.mix = 0.0f;
+    EXPECT_EQ(processed(r, x0), x0);
 }
 
 struct VolumeCase
@@ -178,6 +289,22 @@
                                            VolumeCase { 1.0f, 2.0f },  // +6 dB
                                            VolumeCase { 0.0f, 0.0f },  // silence
                                            VolumeCase { 0.25f, 0.5f }));
+
+// The gains are 1, 2 and 0.5, so the comparison is exact here too. The last move happens while the
+// node is off: that block stays as it is, and the next one uses the knob as it then stands.
+TEST(MainVolume, AMovedKnobCountsFromTheNextBlockThatIsOn)
+{
+    VolumeRig r(0.5f);
+    const auto x0 = noise(64, 10);
+    EXPECT_EQ(processed(r, x0), x0);
+    r.volume = 1.0f;
+    EXPECT_EQ(processed(r, x0), scaled(x0, 2.0f));
+    r.flag = false;
+    r.volume = 0.25f;
+    EXPECT_EQ(processed(r, x0), x0);
+    r.flag = true;
+    EXPECT_EQ(processed(r, x0), scaled(x0, 0.5f));
+}
 
 TEST(MainVolume, ModulationIsReadAtEverySampleOfTheBlock)
 {
